transform_write_fixtures can only write. The profiles and correction-digests.txt are checked in, but nothing tells us whether they are still what the generator produces. Finding out means overwriting them and inspecting the working tree, which is awkward and cannot run on a read-only checkout.

Please let the tool be called as `transform_write_fixtures --check DIR`. It should write nothing, compare the generated profiles and digests with the files in DIR, say which files are unreadable or different, carry on past a mismatch, and exit with 1 if there was one. The plain `DIR` call must keep working as it does.

The tool has one mode today. main accepts exactly one argument, takes it as the directory, and for each fixture opens the target with "wb" and writes the generated bytes over whatever is there. It then loads the file it has just written, adds a digest line, and finally writes correction-digests.txt with "w". At no point does it look at the previous content, so a run that changes a fixture and a run that changes nothing both end with exit code 0.

That matters because the header comment says the files are checked in and that the tests of both builds must reproduce the digests. Those tests work from the stored files, so they probably notice a change in the correction arithmetic. They say nothing about whether the generator still yields the stored profiles. If somebody alters a helper that builds profile bytes, the stored files and the generator drift apart silently until the next person regenerates them and finds unexpected changes.

The question to answer is therefore whether a write run would change anything, and it has to be answered without writing. I add a `--check` form that goes through the same list of fixtures in the same loop and replaces only the three places that touch the disk. A separate checking program would need its own copy of that list or a new shared header, and a copy could drift in just the way I want to detect. Writing to a temporary directory and comparing afterwards would still leave the comparison to a script outside the tool.

For the profiles, the comparison is on whole bytes. FileMatches reads the stored file, compares it with the expected vector, and on a difference reports the first differing offset together with both sizes. Take a generated profile of 600 bytes whose stored copy has lost its last three bytes. Today the plain call overwrites the copy and exits with 0, so the damage is never mentioned. With `--check`, the stored 597 bytes agree as far as they go, and the message says that the file differs from byte 597 on, with 597 bytes found and 600 expected. The exit code is then 1.

The digests need more thought, because today they come from LoadProfileFromFile on the path just written. If check mode also loaded the stored file, a drifted profile would yield a digest of the drifted content. The digest file would then be compared with something no write run would ever produce. A stale profile with a matching stale digest would count as one mismatch instead of two, and a missing profile could not be digested at all. So in check mode I load the generated bytes through LoadProfileFromBytes, which profile_reader.h already declares and which the file-based loader is documented to use in the same way.

LoadProfileFromBytes takes ownership of a `std::unique_ptr<uint8_t[]>`, while a fixture holds a vector, so a small helper makes the copy. The write path keeps LoadProfileFromFile. There the load also proves that the file on disk can be opened and read back, and I do not want to lose that for the sake of having one code path.

A mismatch must not stop the run. When a shared helper changes, several profiles are likely to differ together, and the useful answer is the whole set. I keep a flag `same` that starts as true, and I call FileMatches on the left of `&&`, so that an earlier failure does not short-circuit the later comparisons. A generated profile that does not load is another matter. That is a fault in the generator or the reader, not a stale file, and it ends the run with the existing message and exit code 1 in both modes.

The mode used for opening the files deserves care. The profiles are written with "wb" and the digests with "w", so on a platform that translates line ends the digest file may hold different bytes from the string in memory. I therefore pass the mode into the reading helper, "rb" for the profiles and "r" for the digests, so that each file is read back the way it was written. ReadWholeFile also checks ferror after the loop. Without that, a read error would look like a short file and produce a misleading offset.

The argument handling stays compatible. One argument is still the directory, whatever its text, and the new form is recognised only when there are exactly two arguments and the first is `--check`. Today `transform_write_fixtures --check data` has an argc of 3, so it prints the usage line and returns 2; with the new condition it checks `data`. Two arguments with any other first word still give the usage line and 2. If somebody forgets the directory and passes `--check` alone, it is taken as a directory name as it is now, and normally ends with "cannot write" because no such directory exists.

I keep printing the computed digests to stdout in check mode as well. A byte offset into correction-digests.txt is enough to say that it differs, but not which of the digests moved. With the fresh lines on stdout, one can compare them directly with the stored file and see the fixture and the column. The difference messages go to stderr, so stdout contains only digest lines in either mode.

To keep the loop readable, the existing write of a profile moves into WriteProfile, with the same condition and the same "cannot write" message, and main returns 1 when it fails, as before. The digest file is still written by the same calls, now under the branch that writes. On success the plain call reaches the final return with `same` untouched, so it still exits with 0.

A test should pin down a few outcomes. Writing into an empty directory and checking it at once should exit with 0 and leave the files alone. After one byte of a profile is changed, the check should name that profile and its offset and exit with 1, without complaining about the digest file, because the digests come from the generated bytes. Removing two profiles should give two "cannot read" messages in a single run. One caveat remains: GammaSamples goes through std::pow and rounds, so a different maths library could in principle shift an entry. That is probably rare, and a byte comparison that reveals it is what I want here.

@@ -1,8 +1,15 @@
 // Writes the profiles of tests/transform/data and their correction digests (native build):
 //   transform_write_fixtures DIR
+//   transform_write_fixtures --check DIR
 // The files are checked in; both builds' tests load them and must reproduce the digests.
+// With --check nothing is written: the files in DIR are compared with what would be, each one
+// that differs is named on stderr, and the exit code is 1 when there was any.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/transform/correction_digest.h"
@@ -80,25 +87,75 @@
     return f;
 }
 
+bool WriteProfile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::fclose(out);
+    return true;
+}
+
+// mode is the counterpart of the one the file was written with: "rb" or "r".
+bool ReadWholeFile(const std::string& path, const char* mode, std::vector<uint8_t>* bytes) {
+    FILE* in = std::fopen(path.c_str(), mode);
+    if (!in) return false;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+        bytes->insert(bytes->end(), block, block + got);
+    }
+    const bool whole = !std::ferror(in);
+    std::fclose(in);
+    return whole;
+}
+
+// True when the file holds exactly the expected bytes; otherwise says on stderr what is wrong.
+bool FileMatches(const std::string& path, const char* mode, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> found;
+    if (!ReadWholeFile(path, mode, &found)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    const size_t common = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s differs from byte %zu on (%zu bytes, expected %zu)\n", path.c_str(),
+                 at, found.size(), expected.size());
+    return false;
+}
+
+// Loads the generated bytes themselves, so that a stale file does not alter the digests.
+bool LoadGenerated(CorrectionState* state, const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return LoadProfileFromBytes(state, std::move(copy), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: transform_write_fixtures DIR\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: transform_write_fixtures [--check] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    bool same = true;  // stays true when writing
     std::string digests;
     for (const Fixture& fx : Fixtures()) {
         const std::string path = dir + "/" + fx.name;
-        FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out || std::fwrite(fx.bytes.data(), 1, fx.bytes.size(), out) != fx.bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (check) {
+            same = FileMatches(path, "rb", fx.bytes) && same;
+        } else if (!WriteProfile(path, fx.bytes)) {
             return 1;
         }
-        std::fclose(out);
         CorrectionState state;
-        if (!LoadProfileFromFile(&state, path.c_str())) {
+        const bool loaded = check ? LoadGenerated(&state, fx.bytes)
+                                  : LoadProfileFromFile(&state, path.c_str());
+        if (!loaded) {
             std::fprintf(stderr, "%s does not load\n", path.c_str());
             return 1;
         }
@@ -106,10 +163,15 @@
         ReleaseCorrectionTables(&state);
     }
     const std::string path = dir + "/correction-digests.txt";
-    FILE* out = std::fopen(path.c_str(), "w");
-    if (!out) return 1;
-    std::fputs(digests.c_str(), out);
-    std::fclose(out);
+    if (check) {
+        const std::vector<uint8_t> expected(digests.begin(), digests.end());
+        same = FileMatches(path, "r", expected) && same;
+    } else {
+        FILE* out = std::fopen(path.c_str(), "w");
+        if (!out) return 1;
+        std::fputs(digests.c_str(), out);
+        std::fclose(out);
+    }
     std::fputs(digests.c_str(), stdout);
-    return 0;
+    return same ? 0 : 1;
 }
